When an archive item's extra field has no "UT" block but does have an NTFS block (id 0x000A), ApplyExtendedTimes ignores the times in that block. The modification time then stays at whatever the caller derived from the DOS field, and the stored access and creation times are lost.

Please take the three times from the first NTFS block when there is no "UT" block. A "UT" block, wherever it sits in the field, should still decide alone, with the same results as today. A stored time of zero means "not recorded" and should leave the caller's value untouched, as should a time attribute that is cut short.

ApplyExtendedTimes walks the extra field block by block and acts on a single id, 0x5455. For any other id it just moves `at` to `dataStart + declared`. An NTFS block, id 0x000A, is therefore stepped over like any unknown block, even though it holds modification, access and creation times as FILETIME values. The reader in zip_reader.cpp fills `modificationTime` from DosDateTimeToUtc before it calls this function, so an item with only an NTFS block keeps a time that was stored as local time in two-second steps. The more precise UTC values were in the bytes that were skipped.

The main decision is which block wins when both are present. I keep "UT" first, because today's results for such items come from it and nobody should see them move. That rules out applying the NTFS times as soon as the walk meets them: the two blocks can come in either order, and a "UT" block that carries only a modification time would then leave NTFS access and creation times behind. So the loop only remembers where the first NTFS block's data starts and how long it is, and the times are applied after the loop. The "UT" branch returns from the function, which means the code after the loop runs only if no "UT" block was found. Even a "UT" block with no data returns early through the `dataStart >= dataEnd` check, exactly as it does now.

The layout inside the NTFS block differs enough to deserve its own helper. The data begins with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their own data. Tag 1 holds the times: three 8-byte values in the order modification, access, creation. Other tags are skipped by their size. The values are already 100-nanosecond ticks since 1601 in UTC, so they need no conversion, and going through UnixTimeToFileTime would be wrong. ReadFileTime builds the two halves from ReadLong, low half first.

Both kinds of block need the same end: the declared size or the field's end, whichever comes first. That computation currently sits inside the "UT" branch, so I move it above the branch instead of writing it twice. Its value does not change for "UT". `dataStart` can never exceed `length`, because the loop condition guarantees the 4 header bytes, so `dataEnd - dataStart` cannot wrap.

Take a 36-byte field holding one NTFS block: 4 header bytes, a declared size of 32, the reserved bytes, tag 1, size 24, and a modification time of 132223104005000000 ticks, which is half a second past midnight UTC on 1 January 2020. Under the present code `at` goes from 0 to 36, the loop stops, and all three times keep what the caller put there. Under the new code the helper gets 32 bytes, finds tag 1 at offset 4, reads the modification time at offset 8, access at 16 and creation at 24, and stores them with the half second intact.

Now put a 9-byte "UT" block with flags 1 after that same NTFS block. Today the modification time comes from "UT" and the other two are untouched. The new code gives the same result, because the remembered NTFS block is dropped when the "UT" branch returns.

There are two smaller cases. If the 36-byte field is passed with length 35, the helper sees 31 bytes, the 24 bytes of times would end at 32, and it returns before writing anything, so the times are never half applied. A value of zero would otherwise appear as a date in 1601, so I treat it as not recorded and leave that slot alone while still taking the others.

Tests should pin down the plain NTFS block with three distinct values, the same block one byte short, a zero access time between two real ones, and an NTFS block both before and after a "UT" block. An unknown tag ahead of tag 1 is worth a case too. The function's signature stays as it is, so the reader's call needs no change. The comment on the declaration in the header speaks only of "UT" and should probably mention the fallback later.

@@ -3,7 +3,8 @@
  * leading separators and parent steps from a wide name in place. ItemAttributes maps host-specific
  * external attributes to Windows bits. DosDateTimeToUtc and UnixTimeToFileTime convert the two
  * time encodings, and ApplyExtendedTimes finds a "UT" block and overwrites times through
- * UnixTimeToFileTime. The functions share no state.
+ * UnixTimeToFileTime, or takes them from an NTFS block when there is no "UT" block. The functions
+ * share no state.
  */
 #include "zip_item_fields.h"
 
@@ -77,10 +78,45 @@
     return LONG(DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24));
 }
 
+FILETIME ReadFileTime(const BYTE* p) {
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(ReadLong(p));
+    ft.dwHighDateTime = DWORD(ReadLong(p + 4));
+    return ft;
+}
+
+// Reads the data of an NTFS block: 4 reserved bytes, then attributes that each have a 2-byte tag,
+// a 2-byte size and their own data. Tag 1 holds modification, access and creation as FILETIMEs.
+void ApplyNtfsTimes(const BYTE* data, size_t length, FILETIME* modification, FILETIME* access,
+                    FILETIME* creation) {
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const WORD tag = ReadWord(data + at);
+        const size_t size = ReadWord(data + at + 2);
+        at += 4;
+        if (tag == 1) {
+            // The three times are taken together or not at all.
+            if (size < 24 || at + 24 > length) return;
+            FILETIME* const slots[] = {modification, access, creation};
+            for (FILETIME* slot : slots) {
+                const FILETIME value = ReadFileTime(data + at);
+                // Zero means that the time was not recorded.
+                if (value.dwLowDateTime != 0 || value.dwHighDateTime != 0) *slot = value;
+                at += 8;
+            }
+            return;
+        }
+        at += size;
+    }
+}
+
 }  // namespace
 
 void ApplyExtendedTimes(const BYTE* extra, size_t length, FILETIME* modification,
                         FILETIME* access, FILETIME* creation) {
+    // The first NTFS block is only remembered here, as a "UT" block may still follow it.
+    const BYTE* ntfs = nullptr;
+    size_t ntfsLength = 0;
     size_t at = 0;
     // Blocks are walked by their declared sizes until fewer than the 4 header bytes remain. A
     // declared size past the end simply stops the loop.
@@ -88,9 +124,9 @@
         const WORD id = ReadWord(extra + at);
         const size_t declared = ReadWord(extra + at + 2);
         const size_t dataStart = at + 4;
+        // The block ends at its declared size or at the field's end, whichever is first.
+        const size_t dataEnd = dataStart + declared < length ? dataStart + declared : length;
         if (id == 0x5455) {  // "UT"
-            // The block ends at its declared size or at the field's end, whichever is first.
-            const size_t dataEnd = dataStart + declared < length ? dataStart + declared : length;
             if (dataStart >= dataEnd) return;
             // Bits 0, 1 and 2 of the flags select modification, access and creation, each taking
             // the next 4 bytes. Example: flags 5 reads modification at +1 and creation at +5,
@@ -107,6 +143,12 @@
             // Only the first "UT" block is used.
             return;
         }
+        if (id == 0x000A && ntfs == nullptr) {  // NTFS
+            ntfs = extra + dataStart;
+            ntfsLength = dataEnd - dataStart;
+        }
         at = dataStart + declared;
     }
+    // Reached only when the field has no "UT" block.
+    if (ntfs != nullptr) ApplyNtfsTimes(ntfs, ntfsLength, modification, access, creation);
 }
